The tests that set and create values in a full store cannot tell one value's data from another's. They store the same byte sequence for each value, so a value that shares a block with a neighbour, or whose block a failed set has overwritten, still reads back as expected. They also ignore the type that is read back, so a set that leaves the old type in place passes. These tests should notice shared or overwritten blocks and wrong types, including when a full store takes new bytes of the same size for an existing value, or refuses a second value of an existing name.

The weak point is in what the tests store, not in what they call. `Write` fills each value with `Pattern(size)`, and `Pattern` computes byte `i` as `(i * 7 + 1) & 0xFF`, whatever the value is called. A shorter value is therefore always a prefix of a longer one. Any check that compares a value with `Pattern` of its size confirms that the right kind of bytes is there, but not that the bytes belong to that value.

This matters most in the test that sets values in a full store. Its comment says that nothing is freed twice and nothing is shared, and the checks after it are meant to prove that. Suppose a fault in the free list made "other" and "big" use the same first block. After "big" is set to `64 * 3` bytes, that block holds `Pattern(64)`, starting with 01 08 0f 16. "other" is expected to be `Pattern(64)` too, so both comparisons succeed although the two values share storage.

The last failing set in that test has the same problem. Setting "other" to 65 bytes must answer 75 and leave its 64 bytes alone. If the store wrote the first new block over the old one before it gave up, the 64 bytes written there would equal the 64 bytes already there, because `Pattern(65)` begins with `Pattern(64)`. The first failing set is protected by the comparison of the whole file, but this later one relies only on the values that are read back and on the block count.

The type is lost as well. `Get` reads the value and returns only its bytes in hex, so `value.type` is dropped. The test sets "big" from type 1 to type 3 and never learns whether the type has followed. `SetValue` is documented to replace type, size and data, so the type is a third of its promise, and right now a set that forgets it passes.

Returning bare hex has another small drawback: a status is also returned as bare digits. A stored single byte 0x75 would read as "75", exactly like the status 75. None of the values involved here is that short, but a result that marks success explicitly removes the ambiguity. `FileTreeRig::Get` already answers in the form "0 type 1: 616200", so I use the same form here, and a reader has one notation to learn.

For the bytes I want every block to identify its owner. `BytesFor` builds the data from pieces that spell out the name, the type, the size and the offset of the piece. For "big" with type 3 and 192 bytes the first piece is "big,3,192@0;", which is 12 bytes long, and the next one is "big,3,192@12;". With the names used here a piece is well below 32 bytes, so any whole 64-byte block contains at least one complete piece. Two blocks of different values, or of two different writes to one value, can therefore not be equal unless the writes have the same name, type and size.

A smaller alternative would be to give `Pattern` a starting number for each value. That would separate "big" from "other", but two sequences with the same step of 7 are shifted copies of each other modulo 256, so two blocks could still coincide by accident, and the caller would have to keep the numbers apart. `Pattern` also lives in a shared header, which other tests probably use. Deriving the bytes from the arguments of `Write` needs no extra parameter, and the text is readable when someone decodes a failing comparison.

With the new bytes the shared block from above becomes visible. "other" with type 1 and 64 bytes starts with "other,1,64@0;", in hex 6f 74 68 65 72, while "big" with type 3 and 192 bytes starts with 62 69 67 2c. If both used one block, at least one of the two comparisons would fail. The failed set of "other" to 65 bytes would write "other,1,65@0;", which differs from the stored text in the size, so a premature overwrite shows up too.

The expected strings come from `Stored`, which puts "0 type ", the type and the hex of `BytesFor` together. The number case cannot use it, because a number returns only its first four bytes followed by four zero bytes. `BytesFor("n", 0, 8)` is exactly "n,0,8@0;", so the expected result is "0 type 0: 6e2c302c00000000". Before, the expected result was the hex of 01 08 0f 16 followed by the same zeros. The highest of the four bytes, 0x2c, is below 0x80 like 0x16 was, so the change of data brings no question of sign into this test. I also read "old" back there, since creating the number must not disturb the four blocks that "old" fills.

In the create test I add a second refused create, this time under the name "old" with type 3 and 65 bytes. The registry accepts a second value of an existing name, and the newer one hides the older. A value that was linked despite the status 75 would therefore hide the good one, and the type and the bytes that `Get` returns would reveal it. It stands before the existing checks on the free value count, the free block count and the key's bytes, so these now cover both refusals. After the 64-byte create succeeds, I expect no free block and an undisturbed "old".

One more situation deserves a test of its own: a store without a single free block, where a value receives new bytes of the same size. The existing test shows that a set may count the value's own blocks, since two of its own and one free block together hold three. With three blocks of its own and none free, a set to `64 * 3` bytes must succeed for the same reason. I run it for types 2 to `kValueTypeMax`, so each round changes both the type and the bytes, and a set that did nothing would fail in every round.

In the same loop "other" is refused 65 bytes of the new type. It owns one block and none is free, so the answer is 75, and it must still be type 1 with its first 64 bytes. Reading both values after both calls, and checking that the free block count is still 0, catches a block that is released and handed to the neighbour. Repeating this four times also gives a slow leak a chance to appear, because a single lost block would make the next set of "big" fail.

I do not assert how many blocks are free after a value shrinks, or after byte data becomes a number. That behaviour is probably that the old blocks are given back, but the existing checks do not establish it, and it is a different question from whether values are kept apart. I also do not compare the whole file after a refused create, since the present test looks only at the key's bytes, the counts and the values read back there, and the unused value slot may have been touched.

No existing expectation becomes weaker. Every place that compared a value with `Pattern` now compares the same number of bytes, except for the number, which keeps its four bytes and four zeros, and additionally the type. The statuses 75, 2 and 0 are expected where they were before, and a failed read still comes back as its bare decimal status, so the check that "new" answers "2" stays as it is. The comments on `Write`, on `Get` and on the number have to change with the code, because they describe the data as `Pattern` or the result as hex only.

@@ -5,6 +5,22 @@
 namespace tamu::registry {
 
 namespace {
+
+// The bytes that Write stores: pieces such as "big,3,192@0;" that tell the name, the type, the size
+// and where the piece begins. With the names used here a piece is shorter than 32 bytes, so every
+// whole 64-byte block holds a complete one: no block looks like that of another value or write.
+std::string BytesFor(const std::string& name, unsigned int type, unsigned int size) {
+  const std::string start = name + "," + std::to_string(type) + "," + std::to_string(size) + "@";
+  std::string bytes;
+  while (bytes.size() < size) bytes += start + std::to_string(bytes.size()) + ";";
+  bytes.resize(size);
+  return bytes;
+}
+
+// What Get answers for byte data that Write has stored with the same arguments.
+std::string Stored(const std::string& name, unsigned int type, unsigned int size) {
+  return "0 type " + std::to_string(type) + ": " + HexOf(BytesFor(name, type, size));
+}
 
 // A store whose data kind can grow no more and has a few blocks left.
 class FullDataRig {
@@ -30,10 +46,10 @@
   // Both counts come from the last table of their kind only.
   unsigned int Blocks() { return store.Descriptor(NodeKind::kData).lastTable->freeCount(); }
   unsigned int Values() { return store.Descriptor(NodeKind::kValue).lastTable->freeCount(); }
-  // Write stores size bytes of Pattern in the root key, creating or setting by the flag, and
+  // Write stores the size bytes of BytesFor in the root key, creating or setting by the flag, and
   // returns the raw status.
   unsigned int Write(bool create, const char* name, unsigned int type, unsigned int size) {
-    std::string bytes = Pattern(size);
+    std::string bytes = BytesFor(name, type, size);
     Value value = {type, size, bytes.data()};
     return create ? tree.CreateValue(kAdmin, nullptr, "", name, &value)
                   : tree.SetValue(kAdmin, nullptr, "", name, &value);
@@ -43,8 +59,10 @@
     const unsigned int result = tree.GetValue(kAdmin, nullptr, "", name, &value);
     // A failure comes back as its status in decimal, so callers compare strings in every case.
     if (result != 0) return std::to_string(result);
-    // On success the size bytes at value.data come back as hex.
-    return HexOf(std::string(static_cast<const char*>(value.data), value.size));
+    // On success the type comes back too, and the size bytes at value.data as hex, in the form of
+    // FileTreeRig::Get: "0 type 1: 616200".
+    const std::string bytes(static_cast<const char*>(value.data), value.size);
+    return "0 type " + std::to_string(value.type) + ": " + HexOf(bytes);
   }
 
   // Members are built in declaration order, so dir exists before path is formed from it.
@@ -65,14 +83,18 @@
   // 65 bytes need two 64-byte blocks, but only one is free, so the create gives 75 and nothing is
   // taken.
   EXPECT_EQ(75u, rig.Write(true, "new", 1, 65));
+  // A second "old" would hide the first if it were linked.
+  EXPECT_EQ(75u, rig.Write(true, "old", 3, 65));
   EXPECT_EQ(rig.Values(), values);
   EXPECT_EQ(1u, rig.Blocks());
   EXPECT_EQ(HexOf(FileBytes(rig.path, kKeyArea + 24, 24)), key);
   EXPECT_EQ("2", rig.Get("new"));
-  EXPECT_EQ(rig.Get("old"), HexOf(Pattern(64 * 3)));
+  EXPECT_EQ(rig.Get("old"), Stored("old", 1, 64 * 3));
   // 64 bytes fit in the one free block, so the same name now succeeds.
   EXPECT_EQ(0u, rig.Write(true, "new", 1, 64));
-  EXPECT_EQ(rig.Get("new"), HexOf(Pattern(64)));
+  EXPECT_EQ(0u, rig.Blocks());
+  EXPECT_EQ(rig.Get("new"), Stored("new", 1, 64));
+  EXPECT_EQ(rig.Get("old"), Stored("old", 1, 64 * 3));
 }
 
 // Of a number the blocks are of no use, and no failure.
@@ -81,9 +103,10 @@
   // All four blocks go to "old".
   ASSERT_EQ(0u, rig.Write(true, "old", 1, 64 * 4));
   EXPECT_EQ(0u, rig.Write(true, "n", 0, 8));
-  // The number needs no block. Only the first four Pattern bytes come back, followed by four zero
+  // The number needs no block. Only the first four of its bytes come back, followed by four zero
   // bytes.
-  EXPECT_EQ(rig.Get("n"), HexOf(Pattern(4)) + "00000000");
+  EXPECT_EQ(rig.Get("n"), "0 type 0: " + HexOf(BytesFor("n", 0, 8).substr(0, 4)) + "00000000");
+  EXPECT_EQ(rig.Get("old"), Stored("old", 1, 64 * 4));
 }
 
 TEST(TernaryRegistryValueFailures, SettingAtAFullStoreKeepsTheOldValue) {
@@ -95,20 +118,37 @@
   EXPECT_EQ(75u, rig.Write(false, "big", 3, 64 * 4));  // two were its own, one is free
   // The whole file is byte for byte unchanged, so no block was taken or freed before the failure.
   EXPECT_TRUE(GetFile(rig.path) == before);
-  EXPECT_EQ(rig.Get("big"), HexOf(Pattern(64 * 2)));
-  EXPECT_EQ(rig.Get("other"), HexOf(Pattern(64)));
+  EXPECT_EQ(rig.Get("big"), Stored("big", 1, 64 * 2));
+  EXPECT_EQ(rig.Get("other"), Stored("other", 1, 64));
   EXPECT_EQ(1u, rig.Blocks());
   // Nothing is freed twice, nothing is shared.
   EXPECT_EQ(0u, rig.Write(false, "big", 3, 64 * 3));
   // The two blocks of "big" and the free one make three, leaving none.
   EXPECT_EQ(0u, rig.Blocks());
-  EXPECT_EQ(rig.Get("big"), HexOf(Pattern(64 * 3)));
-  EXPECT_EQ(rig.Get("other"), HexOf(Pattern(64)));
+  EXPECT_EQ(rig.Get("big"), Stored("big", 3, 64 * 3));
+  EXPECT_EQ(rig.Get("other"), Stored("other", 1, 64));
   // 65 bytes need two blocks, but "other" owns one and none is free.
   EXPECT_EQ(75u, rig.Write(false, "other", 1, 65));
-  EXPECT_EQ(rig.Get("big"), HexOf(Pattern(64 * 3)));
-  EXPECT_EQ(rig.Get("other"), HexOf(Pattern(64)));
+  EXPECT_EQ(rig.Get("big"), Stored("big", 3, 64 * 3));
+  EXPECT_EQ(rig.Get("other"), Stored("other", 1, 64));
   EXPECT_EQ(0u, rig.Blocks());
+}
+
+// A value's own blocks are enough for other bytes of the same size.
+TEST(TernaryRegistryValueFailures, SettingAtAFullStoreReplacesTypeAndBytes) {
+  FullDataRig rig;
+  // "big" takes three blocks and "other" one, leaving none free.
+  ASSERT_EQ(0u, rig.Write(true, "big", 1, 64 * 3));
+  ASSERT_EQ(0u, rig.Write(true, "other", 1, 64));
+  ASSERT_EQ(0u, rig.Blocks());
+  for (unsigned int type = 2; type <= kValueTypeMax; ++type) {
+    EXPECT_EQ(0u, rig.Write(false, "big", type, 64 * 3)) << type;
+    // One block too few: "other" keeps its first type and bytes.
+    EXPECT_EQ(75u, rig.Write(false, "other", type, 65)) << type;
+    EXPECT_EQ(rig.Get("big"), Stored("big", type, 64 * 3));
+    EXPECT_EQ(rig.Get("other"), Stored("other", 1, 64));
+    EXPECT_EQ(0u, rig.Blocks()) << type;
+  }
 }
 
 TEST(TernaryRegistryValueFailures, WithoutRoomForAValueNothingIsChanged) {
